write_state_file builds the complete text of the state in memory before any of it goes to the file, so a run that ends with many entities needs a string as large as the file. It also takes the reason for a failure only after closing the stream, so the message can name the wrong error when the write itself failed. Write the state piece by piece instead, give up on the rest once a write fails, and report the error that came first. The text of state_block, the file's contents and the "cannot write" form must stay the same.

write_state_file calls state_block, keeps the result in `text`, and passes the whole of it to a single fwrite. state_block makes one `e` line per entity that holds a component and appends each line to `out`. The peak memory for saving a state is therefore at least the size of the finished file, plus whatever spare capacity the string has picked up while growing. None of that is needed for output that goes out once, from front to back.

The second weakness is in the error report. `written` records whether fwrite took every byte, then fclose runs, and only then does strerror read errno. When fwrite fails, errno holds the right reason at that moment, but fclose comes in between and may replace it. Even a successful fclose makes no promise to leave errno alone. The user can thus see a reason that belongs to the close, or one that belongs to neither step.

Both problems have the same remedy: produce the block one line at a time and look at the result of each write as it happens. I put the making of the lines into one template, for_each_state_line, which hands each finished line to a callback. state_block passes a callback that appends to a string, and the file writer passes one that calls fwrite. The two outputs must agree byte for byte, and with a single producer they cannot drift apart. A second copy of the formatting inside write_state_file would save the memory too, but every later change to the format would then have to be made twice.

The callback returns a bool so that a failed write can end the work. Selection::for_each calls its function for every selected number and offers no way to break out, so the producer keeps a `going` flag and returns at once for the remaining entities. After a failure the walk still passes over the bits, but it builds no more templates or text. I prefer this to throwing an exception out of the walk, because this code reports failure through returned strings. Adding an early exit to Selection would be a change to a shared type for the sake of one rare path.

The file side goes into write_and_close, which returns an empty string on success and the bare reason otherwise, and write_state_file puts the "cannot write" prefix and the path in front of it. The reason is taken inside the callback, directly after the short fwrite. Waiting until the producer has returned would be too late, since temporary strings are destroyed in the meantime and freeing memory is not guaranteed to preserve errno everywhere. The stream is still closed after a failed write, so it does not leak. The error from fclose counts only when every line was accepted before it.

That last case has to stay, because stdio buffers. For a small state, all the fwrite calls can succeed while the bytes are still in the buffer, and a full disk then shows up only in fclose. In that case `written` is true and the reason from fclose is the first error, so it is the one reported. Writing line by line means more fwrite calls than before, but most of them only copy into the buffer, so I see no need for a buffer of my own.

Take a state with frame_number 152, next_entity 3, no free entities and one entity, number 0, whose canonical text is "player". The present code builds "frame 152 next_entity 3 free 0\ne 0 player\n" as one string and writes it in one call. The new code writes "frame 152 next_entity 3 free 0\n" and then "e 0 player\n", which gives the same bytes. state_block joins those same two lines, so its result is unchanged. A state without any component holders still gives just the `frame` line.

For the failure, suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. The present code ends its message with the text for EIO, although the disk was full first. The new code has already stored the text for ENOSPC, and the condition `std::fclose(file) != 0 && written` leaves it in place. If only fclose fails, both give the reason from fclose.

The tests and bench checks compare state_block results as whole strings, so they guard the text already. A test for this change should write a state with several entities, with gaps between their numbers, and check that the file's bytes equal state_block of the same state. It should include the state with no entities as well. The order of two errors is harder to provoke, because it needs a file system that fails on demand, so I would leave that to reading the code.

@@ -2,6 +2,8 @@
  * Turns a game state or a spawn schedule into text, and writes the former to a file. Entities are
  * first turned back into templates, so both dumps share the form canonical_text gives. The path
  * check and the write itself report failure in the same style, with an empty string for success.
+ * The lines of a state are made in one place for both the text and the file, so the two agree and
+ * the file is written without its whole text ever being in memory.
  */
 #include "game/state_block.h"
 
@@ -26,15 +28,46 @@
     return any;
 }
 
+// Hands the lines of the state's block to take_line in order, each with its line feed, until
+// take_line returns false. Returns whether every line was taken.
+template <class TakeLine>
+bool for_each_state_line(const GameState& state, TakeLine&& take_line) {
+    const World& world = state.world;
+    bool going = take_line("frame " + std::to_string(state.frame_number) + " next_entity " +
+                           std::to_string(world.next_entity) + " free " +
+                           std::to_string(world.free_entities.size()) + "\n");
+    entities_holding_anything(world).for_each([&](Entity e) {
+        // The walk cannot be left early; once a line is refused, the rest of it makes no text.
+        if (!going) return;
+        going = take_line("e " + std::to_string(e) + " " + canonical_text(template_from_entity(world, e)) +
+                          "\n");
+    });
+    return going;
+}
+
+// Writes the state's block to the stream and closes it. Returns "" or why the first step that
+// failed did so.
+std::string write_and_close(std::FILE* file, const GameState& state) {
+    std::string why;
+    const bool written = for_each_state_line(state, [&](const std::string& line) {
+        if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return true;
+        // Read here, before anything else (the close included) can change errno.
+        why = std::strerror(errno);
+        return false;
+    });
+    // Closed even after a failed write, so the stream does not leak; buffered bytes may fail to
+    // reach the file only here.
+    if (std::fclose(file) != 0 && written) why = std::strerror(errno);
+    return why;
+}
+
 }  // namespace
 
 std::string state_block(const GameState& state) {
-    const World& world = state.world;
-    std::string out = "frame " + std::to_string(state.frame_number) + " next_entity " +
-                      std::to_string(world.next_entity) + " free " +
-                      std::to_string(world.free_entities.size()) + "\n";
-    entities_holding_anything(world).for_each([&](Entity e) {
-        out += "e " + std::to_string(e) + " " + canonical_text(template_from_entity(world, e)) + "\n";
+    std::string out;
+    for_each_state_line(state, [&](const std::string& line) {
+        out += line;
+        return true;
     });
     return out;
 }
@@ -47,12 +80,8 @@
     // The stream owns the descriptor only once fdopen has succeeded; before that opened.file still
     // closes it, and without this release it would be closed twice.
     opened.file.release();
-    const std::string text = state_block(state);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closed even after a short write, so the stream does not leak; buffered bytes may fail to
-    // reach the file only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return "cannot write " + path + ": " + std::strerror(errno);
+    const std::string why = write_and_close(file, state);
+    if (!why.empty()) return "cannot write " + path + ": " + why;
     return "";
 }
 
